The history tests check late commits with one uncommitted entry at a time, and that entry always passes the reader's filter. Several late entries at once, late entries that the filter should drop, separate time limits for separate entries, and paging backwards while new entries arrive are therefore unchecked. A mistake there would lose rows, repeat them or show rows the user filtered out. Please cover these cases, and check that asking again during the minute does not extend it. The setup for an uncommitted entry from another copy should be written once. Existing checks must stay.

The tests of HistoryReader cover a subtle situation: another running copy draws an identity, but its transaction commits only after an entry with a higher identity is already visible. The reader then sees a gap and has to remember it, so that the entry can still be reported when it finally commits. Two tests deal with this, and both use exactly one uncommitted entry.

The first of them inserts object 2 late, under ivanov, while the reader filters by ivanov. That proves a late entry can come back, but the late row is one the filter lets through anyway. If the reader skipped the filter when it looked up remembered identities, this test would still pass, because the result would be the same single lateId.

The second test moves an injected clock past kHoleMs and then commits the entry, expecting nothing. With one gap it cannot tell whether the minute belongs to that identity or to the reader as a whole. A reader that dropped all its gaps as soon as the oldest one expired would satisfy it just as well.

The cause of this narrow coverage is partly the setup. Each test opens a second attachment, makes a transaction, makes a query on it, sets the statement, binds the blob and executes. Repeating that for three entries in one test would bury the point of the test, so I want the setup in one place before I add cases.

I put it into a small class, LateEntry, which owns the other attachment, its transaction and its query. The constructor performs the insert and reads the identity, id() returns that identity, and commit() ends the transaction. The query stays a member, not a local of the constructor, so it is still alive when the commit happens, just as in the present tests. The members are declared in the order attachment, transaction, query, because each one is built from those before it.

A shared second attachment with several transactions would also work and would save some connections. I prefer one attachment per late entry, because each then stands for a separate running copy, and the tests can commit them independently without sharing any state. I also add a deletion() helper, because the new cases differ only in author, object and a one-letter name, and the path is always a backslash followed by that name.

The first new case has three gaps. In a fresh journal the visible entry has identity 1, the late ones draw 2, 3 and 4, and the next visible entry gets 5. The reader reports 5, then 3 once only the middle transaction commits. After that 2 and 4 commit and a new entry 6 is written, and one call has to give 6, 4, 2. This pins down that filling one gap leaves its neighbours open, and that late rows and new rows share the newest-first order.

The second case filters by ivanov and by kind 4. Three late entries commit together: a deletion by petrov, an update by ivanov and a deletion by ivanov. The expected answer is the last one alone. With the present single late entry, a reader that ignored the filter would give the same answer as a correct one; here it would give three rows instead of one.

The third case gives each gap its own age. Identity 2 is missed at clock value 0 and identity 4 at clock value 2. Both commit when the clock stands at kHoleMs + 1, which is 60001 because kHoleMs is 60000. The first gap is then 60001 milliseconds old and given up, while the second is 59999 milliseconds old and still asked for, so the result is identity 4 alone.

I deliberately avoid an age of exactly kHoleMs. The declared behaviour is that gaps are asked for again for a minute, and whether the last millisecond counts is not something a user would notice. Testing 59999 and 60001 fixes the limit closely without turning a choice between two comparison operators into a requirement.

The existing timeout test also gets one more step. It asks at half of kHoleMs, expects nothing, and only then moves the clock to kHoleMs + 1. Today the clock jumps straight from 0 to 60001, so a reader that restarted the minute on each request would go unnoticed. With the extra request at 30000, such a reader would see an age of only 30001 at the end and wrongly report the entry. Since the clock is now set twice, I assign absolute values, which are easier to check than sums.

The last case mixes both directions. The journal holds 300 entries, and one page is read without reaching the start. Then a late entry draws 301 and a visible one gets 302. The reader reports 302, and 301 commits before the older pages are read to the end. Those pages must contain exactly 300 down to 1, and a later call for newer rows must still deliver 301. This shows that the two directions neither repeat each other's rows nor use up each other's state.

Every expectation rests on the declared contract: newerRows gives late entries newest first, gaps are kept by the time they were first missed, and the matcher decides what passes the filter. I only use the public interface, so nothing depends on how wide the statements are or how many are sent. The page test asserts that the reader is not yet at the start, because otherwise it would prove nothing about continuing.

The checks in the two existing tests keep their expected values; only the way the late entry is produced changes. The object in the timeout test gains a name and a path where both were empty, which has no bearing on a test that only counts rows. The opening comment should also say that late entries respect the filter and the minute, since the tests now hold the reader to both.

@@ -3,8 +3,10 @@
  * the LOGS table filled through insertDataInLOGS, raw blobs, or bare records as older copies write
  * them. The reader pages backwards from the newest identity in bounded windows, reports how many
  * entries it scanned and when it has reached the start, and separately returns entries newer than
- * what it has seen, including ones whose commit arrives late. Filters by author, kind, text and
- * object combine, and an object's history includes older-copy updates matched through its paths.
+ * what it has seen, including ones whose commit arrives late. A late entry is reported once, under
+ * the same filter and outside the older pages, if it commits within a minute of being missed.
+ * Filters by author, kind, text and object combine, and an object's history includes older-copy
+ * updates matched through its paths.
  * Each row carries time, trimmed author, action, path, flattened alert text and a corrupt flag.
  */
 #include "app/Connection.h"
@@ -21,6 +23,7 @@
 
 #include <QDateTime>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -39,6 +42,34 @@
     // found only in the alert lines.
     return testsupport::portUpdate(user, objectId, path, QStringLiteral("2222"));
 }
+
+// The deletion of a top-level object, whose path is a backslash and its name.
+type_ParametersOfEvents deletion(int user, int objectId, const QString& name) {
+    return deletionRecord(user, objectId, name, QLatin1Char('\\') + name);
+}
+
+// An entry of another running copy that has drawn its identity but stays invisible to everyone
+// else until commit().
+class LateEntry {
+public:
+    LateEntry(const QString& databasePath, const type_ParametersOfEvents& record)
+        : m_client(testsupport::connectAnother(databasePath)), m_transaction(m_client->IBDatabase1),
+          m_query(m_client->IBDatabase1, m_transaction) {
+        m_query.setSql(QStringLiteral("insert into LOGS (PARAMETERS) values (:perP) returning ID"));
+        m_query.setParamBlob(QStringLiteral("perP"), serializeChangeRecord(record));
+        m_query.execSql();
+        m_id = m_query.field(0).asInteger();
+    }
+    int id() const { return m_id; }
+    void commit() { m_transaction.commit(); }
+
+private:
+    // Each member is built from the ones before it, so the order matters.
+    std::unique_ptr<RunDatabase> m_client;
+    fb::Transaction m_transaction;
+    fb::Query m_query;
+    int m_id = 0;
+};
 
 QVector<int> idsOf(const QVector<HistoryRow>& rows) {
     QVector<int> ids;
@@ -284,14 +315,7 @@
     ASSERT_EQ(idsOf(reader.olderPage(100)), QVector<int>{first});
 
     // Another copy draws the next identity but commits only after a higher one.
-    auto other = testsupport::connectAnother(dbPath);
-    fb::Transaction slow(other->IBDatabase1);
-    fb::Query late(other->IBDatabase1, slow);
-    late.setSql(QStringLiteral("insert into LOGS (PARAMETERS) values (:perP) returning ID"));
-    late.setParamBlob(QStringLiteral("perP"), serializeChangeRecord(deletionRecord(
-                                                  ivanov, 2, QStringLiteral("b"), QStringLiteral("\\b"))));
-    late.execSql();
-    const int lateId = late.field(0).asInteger();
+    LateEntry late(dbPath, deletion(ivanov, 2, QStringLiteral("b")));
 
     const int mine =
         insertDataInLOGS(db, deletionRecord(ivanov, 3, QStringLiteral("c"), QStringLiteral("\\c")));
@@ -303,9 +327,9 @@
     EXPECT_EQ(idsOf(reader.newerRows()), (QVector<int>{last, mine})); // the filter holds
     EXPECT_TRUE(reader.newerRows().isEmpty());
 
-    slow.commit();
+    late.commit();
     // After commit, the hole is filled and the late entry is reported once.
-    EXPECT_EQ(idsOf(reader.newerRows()), QVector<int>{lateId});
+    EXPECT_EQ(idsOf(reader.newerRows()), QVector<int>{late.id()});
     EXPECT_TRUE(reader.newerRows().isEmpty());
 }
 
@@ -315,20 +339,101 @@
     // The injected clock replaces real time, so the hole timeout can be crossed without waiting.
     HistoryReader reader(db, {}, [&] { return now; });
     reader.olderPage(10);
-    auto other = testsupport::connectAnother(dbPath);
-    fb::Transaction slow(other->IBDatabase1);
-    fb::Query late(other->IBDatabase1, slow);
-    late.setSql(QStringLiteral("insert into LOGS (PARAMETERS) values (:perP)"));
-    late.setParamBlob(QStringLiteral("perP"), serializeChangeRecord(deletionRecord(ivanov, 2, {}, {})));
-    late.execSql();
+    LateEntry late(dbPath, deletion(ivanov, 2, QStringLiteral("b")));
     insertDataInLOGS(db, deletionRecord(ivanov, 3, QStringLiteral("c"), QStringLiteral("\\c")));
     // Only identity 3 is visible; the uncommitted identity 2 stays pending as a hole.
     EXPECT_EQ(reader.newerRows().size(), 1);
+    // Asking again halfway finds nothing and does not start the minute anew.
+    now = HistoryReader::kHoleMs / 2;
+    EXPECT_TRUE(reader.newerRows().isEmpty());
     // Moving the clock past kHoleMs abandons the hole, so the commit that follows is never
     // reported.
-    now += HistoryReader::kHoleMs + 1;
-    slow.commit();
-    EXPECT_TRUE(reader.newerRows().isEmpty());
+    now = HistoryReader::kHoleMs + 1;
+    late.commit();
+    EXPECT_TRUE(reader.newerRows().isEmpty());
+}
+
+TEST_F(History, EachHoleHasItsOwnMinute) {
+    qint64 now = 0;
+    insertDataInLOGS(db, deletion(ivanov, 1, QStringLiteral("a")));
+    HistoryReader reader(db, {}, [&] { return now; });
+    reader.olderPage(10);
+    // The first hole is missed at 0 and the second at 2.
+    LateEntry expired(dbPath, deletion(ivanov, 2, QStringLiteral("b")));
+    insertDataInLOGS(db, deletion(ivanov, 3, QStringLiteral("c")));
+    EXPECT_EQ(reader.newerRows().size(), 1);
+    now = 2;
+    LateEntry inTime(dbPath, deletion(ivanov, 4, QStringLiteral("d")));
+    insertDataInLOGS(db, deletion(ivanov, 5, QStringLiteral("e")));
+    EXPECT_EQ(reader.newerRows().size(), 1);
+
+    // Now the first is one millisecond over its minute and the second one short of it.
+    now = HistoryReader::kHoleMs + 1;
+    expired.commit();
+    inTime.commit();
+    EXPECT_EQ(idsOf(reader.newerRows()), QVector<int>{inTime.id()});
+}
+
+TEST_F(History, LateCommitsArriveInAnyOrderAndTogetherWithNewerEntries) {
+    insertDataInLOGS(db, deletion(ivanov, 1, QStringLiteral("a")));
+    HistoryReader reader(db, {});
+    reader.olderPage(10);
+    LateEntry lower(dbPath, deletion(ivanov, 2, QStringLiteral("b")));
+    LateEntry middle(dbPath, deletion(ivanov, 3, QStringLiteral("c")));
+    LateEntry upper(dbPath, deletion(ivanov, 4, QStringLiteral("d")));
+    const int visible = insertDataInLOGS(db, deletion(ivanov, 5, QStringLiteral("e")));
+    EXPECT_EQ(idsOf(reader.newerRows()), QVector<int>{visible});
+
+    // Filling the middle hole leaves the two around it open.
+    middle.commit();
+    EXPECT_EQ(idsOf(reader.newerRows()), QVector<int>{middle.id()});
+
+    // Late entries and a new one found by the same call share one newest-first order.
+    lower.commit();
+    upper.commit();
+    const int next = insertDataInLOGS(db, deletion(ivanov, 6, QStringLiteral("f")));
+    EXPECT_EQ(idsOf(reader.newerRows()), (QVector<int>{next, upper.id(), lower.id()}));
+    EXPECT_TRUE(reader.newerRows().isEmpty());
+}
+
+TEST_F(History, LateCommitsMustPassTheFilterToo) {
+    insertDataInLOGS(db, deletion(ivanov, 1, QStringLiteral("a")));
+    HistoryFilter filter;
+    filter.authorId = ivanov;
+    filter.kind = 4;
+    HistoryReader reader(db, filter);
+    reader.olderPage(10);
+    LateEntry otherAuthor(dbPath, deletion(petrov, 2, QStringLiteral("b")));
+    LateEntry otherKind(dbPath, update(ivanov, 3, QStringLiteral("\\c")));
+    LateEntry wanted(dbPath, deletion(ivanov, 4, QStringLiteral("d")));
+    const int visible = insertDataInLOGS(db, deletion(ivanov, 5, QStringLiteral("e")));
+    EXPECT_EQ(idsOf(reader.newerRows()), QVector<int>{visible});
+
+    otherAuthor.commit();
+    otherKind.commit();
+    wanted.commit();
+    EXPECT_EQ(idsOf(reader.newerRows()), QVector<int>{wanted.id()});
+    EXPECT_TRUE(reader.newerRows().isEmpty());
+}
+
+TEST_F(History, EntriesArrivingWhilePagingBackStayOutOfTheOlderPages) {
+    insertMany(300, [&](int i) { return deletion(ivanov, i, QStringLiteral("x")); });
+    HistoryReader reader(db, {});
+    QVector<HistoryRow> older = reader.olderPage(100);
+    // Without older entries left to read the rest would prove nothing.
+    ASSERT_FALSE(reader.atStart());
+
+    LateEntry late(dbPath, deletion(ivanov, 301, QStringLiteral("y")));
+    const int mine = insertDataInLOGS(db, deletion(ivanov, 302, QStringLiteral("z")));
+    EXPECT_EQ(idsOf(reader.newerRows()), QVector<int>{mine});
+    late.commit();
+
+    older += readAll(reader);
+    ASSERT_EQ(older.size(), 300);
+    for (int i = 0; i < older.size(); ++i)
+        ASSERT_EQ(older[i].id, 300 - i);
+    // Paging back has not used up the hole.
+    EXPECT_EQ(idsOf(reader.newerRows()), QVector<int>{late.id()});
 }
 
 TEST_F(History, UsersAreListedByName) {
